The zip reader's tests build their in-memory archives with deflated entries only. A zip may also hold its entries stored, without compression, and no crafted archive here covers that form. The size bound is also tested well past its limit, with 17 MiB of zeros, so a reader that is wrong by one byte at the limit would go unnoticed. The tests should be able to build stored archives and hold them to the same results as deflated ones. They should also check, for both forms, a document of exactly the permitted size and one a single byte larger.

zipOf is the one place where these tests make an archive, and it leaves the compression method to libarchive. Its comment says that the entries are deflated, and its only option is the password. Whatever a crafted case says about the reader, it therefore says about deflated input. A stored entry is just as valid in a zip, and a reader handles it differently, because the data goes through without an inflate step.

The second gap is the size bound. The table has a bomb of 17 MiB of zeros that must give ZipError::EntryTooLarge. The reader's header sets kZipMaxEntryBytes to 16 MiB and describes the error as a document that unpacks to more than that. An input a whole MiB past the limit shows that a limit exists, but it does not show where the limit lies.

Two inputs make this concrete. A document of 16,777,216 characters is exactly at the limit and must be accepted, while one of 16,777,217 must be refused. A reader that compared with >= instead of > would still refuse the 17,825,792 characters of the bomb, so that case would pass although a permitted document was being rejected. With the new limit test, the same reader fails on the first of the two inputs.

For the packing I give zipOf a third parameter of a small enum type, Packing, which defaults to Packing::Deflated. Existing calls therefore keep their meaning and need no change. A bool would also work, but a bare true after a nullptr password tells the reader of a table row very little, whereas Packing::Stored explains itself. A separate function for stored archives would repeat the whole writer sequence for the sake of one option.

The method is set through archive_write_set_options with "zip:compression=store", the same call that already selects the encryption. It has to happen before the archive is opened, so it goes right after the format is chosen. The two settings are independent, and one table row uses both: a stored entry with a password must still give ZipError::Encrypted.

zipOf ignores what archive_write_set_options returns, and that matters here. If libarchive did not take the option, the archive would quietly come out deflated, and every stored case would pass without testing anything new. The comparison test therefore first looks for the CSV text in the stored archive's bytes. A stored entry keeps its content there as plain text, so finding it shows that the option took effect. I make this an ASSERT_NE, because the rest of that test means little without it.

The buffer needs a second look, since libarchive fills it and never enlarges it. The present comment justifies the 64 MiB by saying that the largest input, 17 MiB of one repeated character, deflates to far less. Once that input can be stored, this argument no longer covers every case. The size itself is still sufficient, because 17 MiB plus a few headers fits easily into 64 MiB. Only the comment has to change.

In the table I add four stored rows: a plain CSV that is accepted, the 17 MiB document, the encrypted entry, and an archive cut after 200 bytes. The cut archive must be ZipError::Damaged, because the header counts a file that is cut short under that error. With 100,000 characters of stored content, 200 bytes cannot hold the complete entry. The stored 17 MiB document complements the bomb: its archive is large as well, so the refusal should not depend on how well the input compresses.

The comparison test puts a folder and a readme beside the document, since the header promises that folders and other files are passed over. It checks the error, the entry name and the whole document for both packings. I keep the document at the top level of the archive, so that the expected entryName is simply eurofxref.csv. For a document inside a folder, the header's wording leaves some doubt whether the folder is part of the name, and that question does not belong to this change.

The limit test builds its content from kZipMaxEntryBytes instead of a literal, so it follows the constant if the limit is ever moved. It compares the accepted document with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two strings of 16 MiB would probably flood the output. The refused document must also be empty, as for any other refusal. Each loop names its packing through SCOPED_TRACE, so a failure says which form caused it. The cost is a few more buffers of 64 MiB, each released when zipOf returns, which I consider acceptable in a test.

@@ -1,8 +1,10 @@
 /*
  * Holds the zip reader to a shipped history archive and to small archives built in memory with
- * libarchive's writer. zipOf turns a list of Entry values into the bytes of a finished zip, so no
- * crafted file is kept on disk. A table then pairs such bytes with the error readRateZip must
- * report. An accepted archive must also give a document, and a refused one must leave it empty.
+ * libarchive's writer. zipOf turns a list of Entry values into the bytes of a finished zip, its
+ * entries deflated or stored, so no crafted file is kept on disk. A table then pairs such bytes
+ * with the error readRateZip must report. An accepted archive must also give a document, and a
+ * refused one must leave it empty. Two more tests hold both packings to the same document and to
+ * the same size limit.
  */
 #include "modules/archive/zip_reader.hpp"
 
@@ -25,10 +27,17 @@
   bool folder = false;
 };
 
-// A zip made here with libarchive's writer: deflated entries, encrypted with `password` when given.
-std::string zipOf(const std::vector<Entry>& entries, const char* password = nullptr) {
+// How the entries' bytes stand in the zip: compressed, or just as they are.
+enum class Packing { Deflated, Stored };
+
+// A zip made here with libarchive's writer: entries packed as `packing` says, encrypted with
+// `password` when given.
+std::string zipOf(const std::vector<Entry>& entries, const char* password = nullptr,
+                  Packing packing = Packing::Deflated) {
   archive* zip = archive_write_new();
   archive_write_set_format_zip(zip);
+  // libarchive deflates unless told otherwise.
+  if (packing == Packing::Stored) archive_write_set_options(zip, "zip:compression=store");
   if (password != nullptr) {
     // Encryption and passphrase are set before the archive is opened, while libarchive still takes
     // options for it.
@@ -36,7 +45,7 @@
     archive_write_set_passphrase(zip, password);
   }
   // libarchive fills this block and never enlarges it, so 64 MiB must hold the whole finished
-  // archive. The largest input here, 17 MiB of one repeated character, deflates to far less.
+  // archive. The largest input here, 17 MiB of one repeated character, fits even when stored.
   std::vector<char> buffer(std::size_t{64} << 20);
   std::size_t used = 0;
   archive_write_open_memory(zip, buffer.data(), buffer.size(), &used);
@@ -93,6 +102,15 @@
       {"nine entries", zipOf(nine), ZipError::TooManyEntries},
       {"a bomb: 17 MiB of zeros", zipOf({{"eurofxref-hist.csv", std::string(17u << 20, '0')}}),
        ZipError::EntryTooLarge},
+      {"one stored CSV", zipOf({{"eurofxref.csv", kCsv}}, nullptr, Packing::Stored), ZipError::None},
+      {"17 MiB of zeros, stored",
+       zipOf({{"eurofxref-hist.csv", std::string(17u << 20, '0')}}, nullptr, Packing::Stored),
+       ZipError::EntryTooLarge},
+      {"an encrypted stored entry", zipOf({{"eurofxref.csv", kCsv}}, "secret", Packing::Stored),
+       ZipError::Encrypted},
+      {"cut inside stored data",
+       zipOf({{"eurofxref.csv", std::string(100000, '1')}}, nullptr, Packing::Stored).substr(0, 200),
+       ZipError::Damaged},
       {"a path with ..", zipOf({{"../eurofxref.csv", kCsv}}), ZipError::UnsafePath},
       {"a path with .. inside", zipOf({{"a/../../eurofxref.csv", kCsv}}), ZipError::UnsafePath},
       {"a path from the root", zipOf({{"/tmp/eurofxref.csv", kCsv}}), ZipError::UnsafePath},
@@ -119,5 +137,35 @@
   EXPECT_FALSE(looksLikeZip(kCsv));
 }
 
+// The packing must make no difference to what is read, with a folder and another file alongside.
+TEST(ZipReader, ReadsStoredAndDeflatedAlike) {
+  const std::vector<Entry> entries = {{"docs/", "", true}, {"readme.txt", "x"}, {"eurofxref.csv", kCsv}};
+  // A stored text can be found in the archive as it is. This fails if libarchive refused the option
+  // and deflated the entries after all.
+  ASSERT_NE(zipOf(entries, nullptr, Packing::Stored).find(kCsv), std::string::npos);
+  for (const Packing packing : {Packing::Deflated, Packing::Stored}) {
+    SCOPED_TRACE(packing == Packing::Stored ? "stored" : "deflated");
+    const ZipRead read = readRateZip(zipOf(entries, nullptr, packing));
+    EXPECT_EQ(read.error, ZipError::None);
+    EXPECT_EQ(read.entryName, "eurofxref.csv");
+    EXPECT_EQ(read.document, kCsv);
+  }
+}
+
+// The largest document allowed is read whole, and one byte more is refused.
+TEST(ZipReader, HoldsTheSizeLimitToTheByte) {
+  const std::string full(kZipMaxEntryBytes, '0');
+  for (const Packing packing : {Packing::Deflated, Packing::Stored}) {
+    SCOPED_TRACE(packing == Packing::Stored ? "stored" : "deflated");
+    const ZipRead atLimit = readRateZip(zipOf({{"eurofxref-hist.csv", full}}, nullptr, packing));
+    EXPECT_EQ(atLimit.error, ZipError::None);
+    // Not EXPECT_EQ, which could print both long strings when it fails.
+    EXPECT_TRUE(atLimit.document == full);
+    const ZipRead over = readRateZip(zipOf({{"eurofxref-hist.csv", full + '0'}}, nullptr, packing));
+    EXPECT_EQ(over.error, ZipError::EntryTooLarge);
+    EXPECT_TRUE(over.document.empty());
+  }
+}
+
 }  // namespace
 }  // namespace varnotel
